Quoted values lose line breaks that belong to their text. When a token is read with an escape character, each CR and LF inside it vanishes, so two lines run together. An escape at the end of a line also wrongly applies to the first character of the next line, which can hide the closing quote. Line breaks directly after an opening quote are lost for both quote kinds, with or without an escape character. Tokens read with an escape character and quoted values should keep their line breaks, and an escape before a line break should stay as ordinary text.

The cause is the way the cursor moves. Next always steps over CR and LF after advancing, which suits code looking for the next meaningful character. StringToken without an escape character is not hurt by this, because its result is the raw span of the text and the skipped breaks lie inside that span. With an escape character, the result is built one character at a time from what the cursor lands on. The cursor does not land on a break when it arrives through Next, so the break never reaches the result.

Take a double-quoted value whose content is ab, CR, LF, cd, read with a backslash as the escape character. Today the loop appends a and b, Next moves from b straight to c, and the value comes out as abcd. The same content in single quotes comes back with both breaks in place, because that form is read as a raw span. With the new lines, the step from b to c notices that CR and LF were passed over and appends them, so both quote kinds give the same four letters with CR and LF between them.

The second effect is worse, because it moves the end of the value. Suppose the text is an opening double quote, ab, a backslash, LF, a closing double quote, and then a comma and x. The backslash is pending when Next jumps over LF to the quote, so the quote counts as escaped. The value becomes ab, a quote, a comma and x, read up to the end of the text. A backslash followed by LF is not an escaped quote, so the pending escape has to be settled at the break. With the new lines the value is ab, the backslash and LF, and the cursor ends on the comma.

I leave Next alone. SkipSpace and the callers outside this class rely on it to pass over line breaks, and ConditionExpression and ConditionStatements both call it directly. Changing it would alter what they see. Instead, the escape loop remembers its position before calling Next and then appends whatever lies strictly between the old and new positions. Next advances by one and then only over CR and LF, so that stretch can contain nothing but line breaks. A small helper, BreaksBetween, cuts it out and limits it to the text length, since Next may finish one past the last character.

Breaks recovered this way are not tested against listEnd or listSuccess. The raw span keeps breaks that Next passed over without such a test, and I want the two modes to agree. A direct StringToken call with an escape character therefore also keeps a break that sits just before its end character. That is a visible change, but it is the same result the raw mode gives.

ReadParamValue has its own version of the problem. It calls Next to leave the opening quote, so breaks right after that quote are gone before StringToken starts, even for a raw span. Advancing FPosition by one is enough there. SkipSpace has just returned true, so the cursor is inside the text and the increment is safe. If the quote is the last character, the cursor simply lands past the end and the value is empty, as before.

That step makes one existing detail matter. The single-quoted branch lists kLf and kCr as end characters, yet they cannot match today because the cursor always arrives through Next. Once reading can start on a break, they would end such a value immediately and return an empty string. I remove them, so a single-quoted value ends at its closing quote or at the end of the text, which is how values spanning lines already behave.

Tests should pin the two examples above, including the cursor position after the second one. They should also cover a break directly after each kind of opening quote, several breaks in a row, an unterminated value ending in a backslash and LF, where the backslash must appear once, and an escaped quote on a single line, which must still come out without its escape. The JSON reading probably sees little difference, since well-formed JSON strings contain no raw line breaks.

@@ -3,8 +3,9 @@
  * Token reads the character there, and Next and SkipSpace advance the cursor. Next always steps
  * over CR and LF, so callers that move one character at a time never land on a line break.
  * FindString searches only the first FDataLength characters. StringToken collects a token either
- * as a raw span or character by character with escape handling, and both ReadParamValue overloads
- * build quoted and bare values on top of it.
+ * as a raw span or character by character with escape handling; both ways keep the line breaks that
+ * Next stepped over inside the token. Both ReadParamValue overloads build quoted and bare values on
+ * top of it, and a quoted value starts directly after its opening quote, line breaks included.
  */
 #include "Project/System/TextParser.h"
 
@@ -22,6 +23,15 @@
 
 // An empty listSuccess allows every character.
 bool IsAllowed(const TSysCharSet& listSuccess, char16_t c) { return listSuccess.IsEmpty() || listSuccess.Contains(c); }
+
+// The characters strictly between two 1-based positions, within the first length characters of
+// data. For the positions before and after one Next these are the CR and LF it stepped over.
+std::u16string_view BreaksBetween(const std::u16string& data, int32_t length, int32_t from, int32_t to) {
+  const int32_t last = std::min(to - 1, length);
+  if (last <= from) return {};
+  // Position from + 1 is the 0-based index from.
+  return std::u16string_view(data).substr(static_cast<size_t>(from), static_cast<size_t>(last - from));
+}
 
 }  // namespace
 
@@ -122,7 +132,17 @@
         result += c;
         previous = c;
       }
+      const int32_t from = FPosition;
       Next();
+      // Line breaks are part of the token here too, as they are in the raw span.
+      const std::u16string_view breaks = BreaksBetween(FData, FDataLength, from, FPosition);
+      if (!breaks.empty()) {
+        // An escape before a line break is kept and does not reach the next line, so a quote that
+        // opens that line is not taken for an escaped one.
+        if (previous == escapeChar) result += escapeChar;
+        result += breaks;
+        previous = 0;
+      }
     }
     // A trailing escape with nothing after it is kept.
     if (previous == escapeChar) result += escapeChar;
@@ -141,10 +161,13 @@
   if (quote != u'"' && quote != u'\'') return StringToken(endChars, TSysCharSet::Empty(), false, 0);
 
   hasQuote = true;
-  Next();
-  // A single-quoted value has no escapes; a double-quoted one honours escapeChar.
+  // Next would also step over line breaks right after the quote, and those belong to the value.
+  // The cursor is inside the text here, so ++ cannot overflow.
+  ++FPosition;
+  // A single-quoted value has no escapes; a double-quoted one honours escapeChar. Either may span
+  // lines, so CR and LF are not end characters.
   std::u16string result = quote == u'\''
-                              ? StringToken({kLf, kCr, u'\''}, TSysCharSet::Empty(), false, 0)
+                              ? StringToken({u'\''}, TSysCharSet::Empty(), false, 0)
                               : StringToken({u'"'}, TSysCharSet::Empty(), false, escapeChar);
   // The closing quote is consumed only when it is the next non-blank character; a missing one is
   // not an error.
